The scripted selection session leaves much of what the user sees unchecked. It looks at one blink tick only, never checks that blinking stops after a delete, and checks which popup menu opens but not where it opens or that it offers joining. Answering No to the delete question is not covered, nor is deleting a point and a line picked together by rectangle. In the extreme zoom case, a missing polyline would lead to an out-of-range access instead of a readable failure. Please cover these cases and make zoom failures name the zoom, keeping the existing expectations.

The session test already walks a realistic path: hover, click, blink, Ctrl+click, popup, rectangle, delete, repaint. The weak spot is that several steps assert only half of what the step means. I want the missing half pinned down in the same script, plus two short sessions for paths that the long one does not take.

Blinking is the clearest example. Today the test calls on_timer once, finds one polyline on the overlay canvas and checks its first point and its XOR mode. An XOR figure vanishes only when the same figure is drawn a second time, so one tick proves that the street appears inverted but not that it ever goes back. A program that drew a different outline on the second tick would leave marks on the map, and the present assertions would still hold.

So I run a second tick and fetch the overlay polylines again. With Main St current, the first tick gives one polyline that starts at (100, 100) in map terms. After the second tick I expect two polylines with identical point lists, both in XOR mode, and blink_shown going from true to false. I have to call of_kind again rather than reuse the old vector, because it returns pointers into the canvas's ops, and a later push invalidates them.

The other end of the blink's life matters as well. should_blink is documented as true while there are current objects and no drag is running. I check that it is false after PageDown, when nothing has been selected yet, true after Select All, and false after the delete. After the delete I also clear the overlay, tick once more and expect no polyline, so the check covers what is drawn and not only the predicate.

The Ctrl+click step goes through the click helper, which moves, presses and releases in one call, so the state between press and release is never seen. The declared contract is that Ctrl+click changes the current objects and starts no drag. I replace the helper there with an explicit press and release at the same pixel and look in between: dragging must be false and should_blink must be true. The preceding move already puts the mouse on that pixel, so leaving out the helper's own move loses nothing.

I check should_blink at that moment instead of the exact content of current_objects. Whether the second street joins on the press or on the release is a detail I don't want to fix in a test, and Main St is current either way. The existing expectation that both streets are current after the release stays as it is.

For the popup, the present lines check that one menu was shown and that it is kMenuTwoObjects. The comment above promises "Join Lines", but no assertion ties that menu to the command. I look through context_menu_entries for cmd::kJoinLines, and I check that the menu opens at the pixel of the right click, because the host takes a client position. I compare the command and not the caption, so a reworded menu entry does not break the session. Since the user dismisses the menu, I also expect both streets to remain current.

The delete question is only ever answered with Yes. The No answer is the one that protects the user's work, so it deserves its own session. I keep it out of the long script because that script ends by expecting exactly one message. A second question there would force me to change an existing expectation, which I would rather not do.

In the new session two streets are current when Del is pressed with No queued. I expect the same question, both dimensions still kDimLine, an object count of 2, an unchanged modified value, and both streets still current and blinking. Then Del is pressed again with Yes queued. That must ask a second time, so the message count becomes 2, both streets become kDimDeleted, the count falls to 0 and nothing is current. Running both answers in sequence also shows that a refusal leaves the editor able to carry on.

Before pressing Del I move the mouse to an empty spot at (700, 400). Otherwise Elm St would still be hot under the cursor, and the test would mix the delete command with whatever hovering contributes. I compare project.modified with the value read just beforehand rather than with zero, because the only claim is that declining does not change it.

The second new session covers a mixed selection. The long script's rectangle encloses only lines, so a point inside a rectangle is never picked. Here the rectangle runs from (50, 50) to (650, 350) around Main St and the Town Hall, while a Depot at (800, 200) lies outside. Layers keep their objects newest first, so Select All should give the Town Hall and then Main St. After Enter, Del and Yes, one object remains, and a click at (801, 201) must select the Depot and put its name in the status bar. I drag with an intermediate move, as the long script does, so that the gesture is the same kind of drag.

The extreme zoom case has a different fault. Inside the loop, when zoom is below 1, it takes element [0] of the polyline list without checking that there is one. The expected count for 1.0e-9f is 1, but the comparison of all three counts only comes after the loop. If painting produced no polyline at that zoom, the present lines would index an empty vector, which is undefined behaviour and most likely a crash, before the useful comparison is reached.

With the new lines the list is fetched once and kept in lines, its size is still pushed to polylines, and the size is asserted to be 1 before element 0 is used. For the same faulty paint the test would stop with a count of 0 against an expected 1, labelled with the zoom by a scoped trace. I also require the point list to be non-empty, because a loop over no points would pass without checking any coordinate. For zoom 1.0f and 1.0e12f the counts are still collected and still compared with 0 at the end.

I considered asserting after each click in that loop that no object is current. I leave that out, because at 1.0e-9f a pixel near the corner corresponds to map coordinates far outside int32_t, so the hit test probably works with clamped values there, and what it should find is not obvious. The only new include is <algorithm>, for std::any_of. Both sessions use the existing fixture and build their own few objects, which keeps each one readable alone and leaves the long script's setup untouched.

@@ -1,4 +1,6 @@
 // A user's session driven only through the window's entry points: mouse, keys, commands and paint.
+#include <algorithm>
+
 #include "editor/command_ids.h"
 #include "editor/menus.h"
 #include "editor/view_style.h"
@@ -24,6 +26,7 @@
 
     on_key(ctx, {Key::PageDown, 0, false});
     EXPECT_EQ(host.status[1], "curr layer: 0:roads [ROADS]");
+    EXPECT_FALSE(should_blink(editor));  // nothing is current yet
 
     // Hover over Main St, then click it.
     move(at(250, 101));
@@ -39,13 +42,25 @@
     ASSERT_EQ(blinking.size(), 1u);
     EXPECT_EQ(blinking[0]->points.front(), at(100, 100));
     EXPECT_EQ(blinking[0]->mode, RasterMode::Xor);
+    EXPECT_TRUE(editor.blink_shown);
+
+    // The next tick draws the same figure again, which takes the inverted street off the screen.
+    on_timer(ctx);
+    blinking = host.overlay_canvas.of_kind(CanvasOp::Polyline);
+    ASSERT_EQ(blinking.size(), 2u);
+    EXPECT_EQ(blinking[1]->points, blinking[0]->points);
+    EXPECT_EQ(blinking[1]->mode, RasterMode::Xor);
+    EXPECT_FALSE(editor.blink_shown);
 
     // Hovering over its end shows the vertex cursor; over Elm St the object cursor; Ctrl+click adds it.
     move(at(401, 99));
     EXPECT_EQ(host.cursor(), Cursor::Vertex);
     move(at(300, 299));
     EXPECT_EQ(editor.hot_item, elm_st);
-    click(at(300, 299), true);
+    on_left_down(ctx, at(300, 299), true);
+    EXPECT_FALSE(editor.drag.dragging);  // Ctrl starts no drag, so the blinking goes on
+    EXPECT_TRUE(should_blink(editor));
+    on_left_up(ctx, at(300, 299), true);
     EXPECT_EQ(editor.current_objects, (std::vector<MapObject*>{main_st, elm_st}));
 
     // Two current objects offer "Join Lines" on the right button; the user dismisses it.
@@ -53,6 +68,11 @@
     on_right_up(ctx, at(700, 400));
     ASSERT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.popups[0].first, kMenuTwoObjects);
+    EXPECT_EQ(host.popups[0].second, at(700, 400));
+    const auto entries = context_menu_entries(kMenuTwoObjects);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const ContextMenuEntry& e) { return e.command == cmd::kJoinLines; }));
+    EXPECT_EQ(editor.current_objects, (std::vector<MapObject*>{main_st, elm_st}));
 
     // The rectangle tool: drag a rectangle around both streets, then Select All.
     command(cmd::kRectangleTool);
@@ -66,6 +86,7 @@
     EXPECT_EQ(editor.selection_rect, (SelectionRect{50, 50, 450, 350}));
     command(cmd::kSelectAll);
     EXPECT_EQ(editor.current_objects, (std::vector<MapObject*>{elm_st, main_st}));  // not the Town Hall
+    EXPECT_TRUE(should_blink(editor));
 
     RecordingCanvas canvas;
     on_paint(ctx, canvas);
@@ -90,6 +111,10 @@
     EXPECT_EQ(roads.object_count, 1);
     EXPECT_TRUE(editor.current_objects.empty());
     EXPECT_EQ(host.status[0], "");
+    EXPECT_FALSE(should_blink(editor));
+    host.overlay_canvas.clear();
+    on_timer(ctx);
+    EXPECT_TRUE(host.overlay_canvas.of_kind(CanvasOp::Polyline).empty());
     EXPECT_EQ(host.titles.back(), "Plotwell - city *");
 
     // The repaint shows the river and the Town Hall only, and a click where Main St was finds nothing.
@@ -104,6 +129,69 @@
     EXPECT_EQ(editor.current_objects, std::vector<MapObject*>{hall});
     EXPECT_EQ(host.status[0], "Town Hall");
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(EditorFixture, ScriptedSessionDeclinesThenConfirmsDeletion) {
+    Layer& roads = add_layer(project, "roads", kThemeRoads);
+    MapObject* main_st = add_line(roads, "Main St", {{100, 100}, {400, 100}});
+    MapObject* elm_st = add_line(roads, "Elm St", {{100, 300}, {400, 300}});
+    const std::vector<MapObject*> both{main_st, elm_st};
+    on_key(ctx, {Key::PageDown, 0, false});
+    click(at(250, 101));
+    click(at(300, 299), true);
+    move(at(700, 400));
+    ASSERT_EQ(editor.current_objects, both);
+    const int modified = project.modified;
+
+    // "No" leaves the streets in place, current and blinking.
+    host.answers.push_back(Answer::No);
+    on_key(ctx, {Key::Delete, 0, false});
+    EXPECT_EQ(host.last_message(), "Are you sure you want to delete object(s)?");
+    EXPECT_EQ(main_st->dimension, kDimLine);
+    EXPECT_EQ(elm_st->dimension, kDimLine);
+    EXPECT_EQ(roads.object_count, 2);
+    EXPECT_EQ(project.modified, modified);
+    EXPECT_EQ(editor.current_objects, both);
+    EXPECT_TRUE(should_blink(editor));
+
+    // The same key asks again, and "Yes" deletes them.
+    host.answers.push_back(Answer::Yes);
+    on_key(ctx, {Key::Delete, 0, false});
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(main_st->dimension, kDimDeleted);
+    EXPECT_EQ(elm_st->dimension, kDimDeleted);
+    EXPECT_EQ(roads.object_count, 0);
+    EXPECT_TRUE(editor.current_objects.empty());
+}
+
+TEST_F(EditorFixture, ScriptedSessionDeletesPointAndLineInRectangle) {
+    Layer& roads = add_layer(project, "roads", kThemeRoads);
+    MapObject* main_st = add_line(roads, "Main St", {{100, 100}, {400, 100}});
+    MapObject* hall = add_point(roads, "Town Hall", {600, 200});
+    MapObject* depot = add_point(roads, "Depot", {800, 200});
+    on_key(ctx, {Key::PageDown, 0, false});
+
+    command(cmd::kRectangleTool);
+    move(at(50, 50));
+    on_left_down(ctx, at(50, 50));
+    move(at(200, 200));
+    move(at(650, 350));
+    on_left_up(ctx, at(650, 350), false);
+    EXPECT_EQ(editor.selection_rect, (SelectionRect{50, 50, 650, 350}));
+    command(cmd::kSelectAll);
+    EXPECT_EQ(editor.current_objects, (std::vector<MapObject*>{hall, main_st}));  // newest first, no Depot
+
+    on_char(ctx, '\r');
+    host.answers.push_back(Answer::Yes);
+    on_key(ctx, {Key::Delete, 0, false});
+    EXPECT_EQ(main_st->dimension, kDimDeleted);
+    EXPECT_EQ(hall->dimension, kDimDeleted);
+    EXPECT_EQ(roads.object_count, 1);
+
+    // The Depot is still there to be clicked.
+    click(at(801, 201));
+    EXPECT_EQ(editor.current_objects, std::vector<MapObject*>{depot});
+    EXPECT_EQ(host.status[0], "Depot");
 }
 
 TEST_F(EditorFixture, ExtremeZoomPaintsAndHitTestsWithoutOverflow) {
@@ -115,13 +203,17 @@
     editor.selection_rect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     std::vector<size_t> polylines;
     for (float zoom : {1.0e-9f, 1.0f, 1.0e12f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         view.zoom = zoom;
         RecordingCanvas canvas;
         on_paint(ctx, canvas);
-        polylines.push_back(canvas.of_kind(CanvasOp::Polyline).size());
+        const auto lines = canvas.of_kind(CanvasOp::Polyline);
+        polylines.push_back(lines.size());
         if (zoom < 1) {
             // Everything shrinks onto a few pixels round the centre of the map area.
-            for (ScreenPoint p : canvas.of_kind(CanvasOp::Polyline)[0]->points) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_FALSE(lines[0]->points.empty());
+            for (ScreenPoint p : lines[0]->points) {
                 EXPECT_NEAR(p.x, 500, 5);
                 EXPECT_NEAR(p.y, 330, 5);
             }
